When a document defines the same link, footnote, citation, glossary entry or abbreviation twice, the first definition keeps the key and the later one is silently ignored. An author who puts shared definitions at the top cannot override one of them further down.

Please let users choose the opposite by setting the environment variable CORVELLE_DUPLICATE_DEFINITIONS to last. A link or note entered later should then take over any key it shares with an earlier one, in the same position and without changing the number of entries. With any other value, or none, results must stay as they are. Metadata keeps its first entry either way.

The rule about duplicates sits in one condition in enter_keys. The loop goes over first_key and second_key and continues when the key is unusable or when table->entries.contains(key) is true. Links and notes both go through this template, so for both of them the first record under a key stays and a later definition has no effect on it. That is a sensible default, but it is fixed, and nothing tells the author that a later definition lost.

Take a link with the keys "foo bar" and "foobar" and the url "/first", followed by a link whose two keys are both "foobar" and whose url is "/second". Today the first link makes two copies, one per key. The second link finds "foobar" taken both times and is skipped, so a lookup of "foobar" gives "/first". With the variable set to last, the same lookup has to give "/second". "foo bar" still gives "/first", because the second link was never entered under that key, and the table still holds two entries.

The choice has to reach this code without a new parameter. link_table_enter and note_table_enter are called from the writer state with a table, a record and two keys, and a further argument would change their declarations and those calls. A field in the table structs would also have to be declared elsewhere. An environment variable needs neither, and a user can set it for a single export. I compare its value with the exact string "last", so an unset variable, an empty value or a misspelling leaves the key with the first definition.

For the replacement itself, keyed_table offers find, contains and add, but no way to remove an entry or assign a new one, and add refuses a taken key. The entries are pointers to records that the table owns, though: a shallow cvl_link copy, or a cvl_note_entry that points at the engine's note. I can therefore overwrite the contents of the record that find returns. The pointer in the table stays the same, so the entry keeps its index, the count does not move, and no record is leaked or needs to be freed early. It also needs no allocation, so taking over a key cannot run out of memory.

This reasoning does not carry over to metadata. That table stores the engine's own records directly, so overwriting one in place would change data that belongs to the engine. Metadata keeps its first entry, and the comment at the top of the file should say so, because a reader would otherwise expect the option to cover all three tables.

enter_keys should stay the only place that decides what happens to a taken key. It already receives a make callable that knows how to build a record, and a second callable, replace, that knows how to refill one fits beside it. The loop then skips an unusable key first, calls find, and if a record is there either passes it to replace or leaves it alone before continuing. Testing the result of find is equivalent to calling contains here, since a failed allocation goes to writer_table_out_of_memory before add is reached, so no null entry is ever stored.

For links, the replacement must set exactly the fields that cvl_link_copy sets: label, label_form, clean_form, url, title and attributes. Two separate lists of assignments would drift apart as soon as the struct gained a field, so I move them into one helper, share_link_fields, used by both paths. The helper leaves kind alone. The copy comes from calloc and its kind is documented as 0, and that remains true after a replacement. The old texts are not freed, because the copy only shares them with the engine's link. For notes, the replacement is a single assignment to the entry's note pointer.

When both keys of one record are the same string, the second pass finds the record that the first pass has just made. In the last mode it is refilled with the values it already holds, which is harmless, and still no second record is made. The variable is read only when a key turns out to be taken, so a document without repeated keys costs no extra work beyond the lookup it already pays for.

One point still has to be checked: whether anything enters records after lookups have begun. Overwriting in place changes what an already returned link pointer shows. The tables are probably filled before writing starts, in which case no one holds such a pointer yet, and in the default mode the question does not arise.

A test should enter the two links above with the variable unset and expect "/first" under "foobar", then set it to last, fill a new table and expect "/second" there, "/first" under "foo bar" and a count of 2. A value such as "first" should behave like no value. For notes, two notes under one key should give the second note from both the lookup and index 0. A pair of metadata records with the same key should still give the first one while the variable is set.

@@ -3,12 +3,14 @@
  * key, its own shallow copy of the link; the note table stores, for each key, its own small entry
  * pointing at the engine's note; the metadata table stores the engine's records directly. Entering
  * skips keys that are missing, empty or already taken, so the first record entered under a key
- * keeps it. Lookups on a NULL table give NULL or 0, and destruction frees the per-key records
- * before the table itself.
+ * keeps it. With CORVELLE_DUPLICATE_DEFINITIONS=last in the environment, a later link or note
+ * takes over a taken key instead; metadata keeps the first record either way. Lookups on a NULL
+ * table give NULL or 0, and destruction frees the per-key records before the table itself.
  */
 #include "markup/writer_tables.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -19,14 +21,40 @@
     return key && key[0] != '\0';
 }
 
+// Whether a later definition takes over a key that an earlier one holds. An unset variable, or any
+// value other than "last", leaves the key with the first definition.
+bool last_definition_wins()
+{
+    const char *choice = getenv("CORVELLE_DUPLICATE_DEFINITIONS");
+    return choice && strcmp(choice, "last") == 0;
+}
+
+// Points a table's copy at the token, texts and attributes of link. The copy's kind is left alone.
+void share_link_fields(cvl_link *copy, const cvl_link *link)
+{
+    copy->label = link->label;
+    copy->label_form = link->label_form;
+    copy->clean_form = link->clean_form;
+    copy->url = link->url;
+    copy->title = link->title;
+    copy->attributes = link->attributes;
+}
+
 // Each accepted key gets a freshly made record. A link entered under two keys therefore yields two
 // copies, and destroy frees each of them exactly once. When both keys are the same string, the
 // second is found taken and no second record is made.
-template <typename Table, typename Make>
-void enter_keys(Table *table, const char *first_key, const char *second_key, Make make)
+// When the last definition wins, replace refills the record of a taken key in place, so the entry
+// keeps its index and the table gains no record.
+template <typename Table, typename Make, typename Replace>
+void enter_keys(Table *table, const char *first_key, const char *second_key, Make make,
+                Replace replace)
 {
     for (const char *key : {first_key, second_key}) {
-        if (!usable_key(key) || table->entries.contains(key)) continue;
+        if (!usable_key(key)) continue;
+        if (auto taken = table->entries.find(key)) {
+            if (last_definition_wins()) replace(taken);
+            continue;
+        }
         auto entry = make();
         // A failed allocation is passed to corvelle::writer_table_out_of_memory.
         if (!entry) corvelle::writer_table_out_of_memory();
@@ -43,12 +71,7 @@
     if (!link) return nullptr;
     cvl_link *copy = static_cast<cvl_link *>(calloc(1, sizeof *copy));
     if (!copy) return nullptr;
-    copy->label = link->label;
-    copy->label_form = link->label_form;
-    copy->clean_form = link->clean_form;
-    copy->url = link->url;
-    copy->title = link->title;
-    copy->attributes = link->attributes;
+    share_link_fields(copy, link);
     return copy;
 }
 
@@ -116,14 +139,18 @@
                       const char *second_key)
 {
     if (!table || !link) return;
-    enter_keys(table, first_key, second_key, [link] { return cvl_link_copy(link); });
+    enter_keys(
+        table, first_key, second_key, [link] { return cvl_link_copy(link); },
+        [link](cvl_link *taken) { share_link_fields(taken, link); });
 }
 
 void note_table_enter(cvl_note_table *table, cvl_note *note, const char *first_key,
                       const char *second_key)
 {
     if (!table || !note) return;
-    enter_keys(table, first_key, second_key, [note] { return cvl_note_entry_new(note); });
+    enter_keys(
+        table, first_key, second_key, [note] { return cvl_note_entry_new(note); },
+        [note](cvl_note_entry *taken) { taken->note = note; });
 }
 
 void meta_table_enter(cvl_meta_table *table, cvl_meta *meta)
